The scroll box has a keyboard side: it scrolls by whole pages, to the top and to the end, brings a row into view with the least movement, and dots its border while it has the Tab focus. The layout tests check none of this, so a wrong page size, an overshooting row or a misplaced focus frame would pass unnoticed here. Please cover these behaviours.

TScrollBox declares ScrollPages, ScrollToTop, ScrollToEnd and ScrollIntoView for scrolling by keys, and the ShowsKeyFocus callback for the dotted focus frame. The layout tests go from composed pixels to a mouse section, which ends with PrepareRowClick. None of them pins down the keyboard members. TextPanel::KeyDown probably relies on those scrolling members, so an error in them would reach the user as a key that moves the rows too far or not far enough.

ScrollIntoView deserves its own case because it is easily confused with PrepareRowClick, which also brings a row into view. The header promises that ScrollIntoView moves as little as shows the row whole, or shows its top when the row is taller than the box. With Header(10) the box is 150 pixels high and its border leaves 148 for the rows. Each row is 40 high and starts 41 below the one before, the first at 1. Row 5 therefore covers 206 to 246, and from position 0 the smallest sufficient scroll is 246 - 148 = 98. An implementation that put the row's top at the top of the box would stop at 206. Today no check here tells the two apart; the new one expects 98.

From 98, row 3 covers 124 to 164 and is already whole, so the position must stay at 98. Row 1 starts at 42, above the view, so the box scrolls up to 42. For the tall case I use two rows of 200 pixels: row 1 starts at 202 and cannot fit in 148, so its top decides and the position is 202. The range ends at 402, which allows a position up to 254, so clamping does not disguise that result.

For paging I call the scroll box directly instead of sending key codes through the panel, because the subject here is the box's arithmetic and a failure then points straight at it. One page down from the top gives 148. The second would give 296, but ten rows end at 410, so it stops at the maximum of 262. One page up from there gives 114, and three pages up from the end stop at 0. Both ends of the clamp are therefore covered together with the page size.

The focus frame needs a composed picture, so it belongs with the pixel tests. The callback is asked at each paint, so a local flag can switch the frame on and off between two frames. Without focus the pixel at (150, 100) is clDkGray. With focus, neighbouring pixels on all four sides must differ, and each must be black or white. I avoid fixing which of the two comes first, since the header promises only that they alternate. The black just inside the border and the red picture outside it must stay as they are, which catches a frame drawn one pixel off. When the flag is cleared, the grey border must return.

@@ -270,6 +270,24 @@
   EXPECT_EQ(s.At(106, 117), clBlack) << "row 1's text";
 }
 
+TEST_F(PanelPixels, KeyFocusDotsTheBorder) {
+  bool focused = false;
+  panel.ScrollBox1.ShowsKeyFocus = [&focused] { return focused; };
+  Surface s = ShowOnRed(Header(2));
+  EXPECT_EQ(s.At(150, 100), clDkGray);
+  focused = true;
+  s = Frame();
+  const auto dot = [&s](int x, int y) { return s.At(x, y) == clBlack || s.At(x, y) == clWindow; };
+  for (int x : {100, 299}) EXPECT_TRUE(dot(x, 150) && dot(x, 151) && s.At(x, 150) != s.At(x, 151)) << "x " << x;
+  for (int y : {100, 249}) EXPECT_TRUE(dot(150, y) && dot(151, y) && s.At(150, y) != s.At(151, y)) << "y " << y;
+  for (int x : {150, 151}) {
+    EXPECT_EQ(s.At(x, 99), kRed) << "outside the border";
+    EXPECT_EQ(s.At(x, 101), clBlack) << "inside the border";
+  }
+  focused = false;
+  EXPECT_EQ(Frame().At(150, 100), clDkGray);
+}
+
 // ---- the mouse
 
 TEST_F(TextPanelTest, MouseOverThePanelGoesToThePanelNotToImage1) {
@@ -399,5 +417,38 @@
   EXPECT_FALSE(box.PrepareRowClick(0));
 }
 
+// ---- scrolling by keys
+
+TEST_F(TextPanelTest, PagesStopAtTheTopAndTheEnd) {
+  Show(Header(10));
+  TScrollBox& box = panel.ScrollBox1;
+  box.ScrollPages(1);
+  EXPECT_EQ(box.VertPosition(), 148) << "a page is what the box shows";
+  box.ScrollPages(1);
+  EXPECT_EQ(box.VertPosition(), 410 - 148);
+  box.ScrollPages(-1);
+  EXPECT_EQ(box.VertPosition(), 410 - 2 * 148);
+  box.ScrollToTop();
+  EXPECT_EQ(box.VertPosition(), 0);
+  box.ScrollToEnd();
+  EXPECT_EQ(box.VertPosition(), 410 - 148);
+  box.ScrollPages(-3);
+  EXPECT_EQ(box.VertPosition(), 0);
+}
+
+TEST_F(TextPanelTest, ScrollIntoViewMovesAsLittleAsItCan) {
+  Show(Header(10));
+  TScrollBox& box = panel.ScrollBox1;
+  box.ScrollIntoView(*Row(5).Panel);
+  EXPECT_EQ(box.VertPosition(), 246 - 148) << "row 5's bottom at the box's bottom";
+  box.ScrollIntoView(*Row(3).Panel);
+  EXPECT_EQ(box.VertPosition(), 246 - 148) << "row 3 is in view";
+  box.ScrollIntoView(*Row(1).Panel);
+  EXPECT_EQ(box.VertPosition(), 42) << "row 1's top at the box's top";
+  Show(Header(2, 200));
+  box.ScrollIntoView(*Row(1).Panel);
+  EXPECT_EQ(box.VertPosition(), 202) << "the top of a row taller than the box";
+}
+
 }  // namespace
 }  // namespace tavro::text::testing
